The recogniser and diarizer tests hand the engines sound that is already in memory. The sample source interface, however, promises that sound can be read a stretch at a time, and that every read lies inside it. Nothing here would notice an engine breaking that rule. The recogniser should also give the same words and times whatever the number of decoders, but only a single decoder is checked.

Please have the main speech tests run on sound produced as it is read, with stray reads detected. Also check that results match those from memory, and that one, two and three decoders agree.

The tests I am changing wrap a vector in `SampleSpan` and pass that to `transcribe` or `diarize`. The `SampleSource` interface exists so that hours of sound never have to be in memory at once. It also states that a read must lie inside the sound and that several threads may read together. With a `SampleSpan` over a vector, neither the engines' reading pattern nor their bounds discipline is observed by any expectation in these tests.

A stray read matters because it is easy to miss. `SampleSpan` probably copies straight from its span, so a read a few samples past the end may return neighbouring memory, and the words or turns could still come out right. A source of another kind, such as one backed by a file, could fail on the same request. I want the test to fail on the request itself, not on whatever it happens to do to the result.

The second gap is about decoders. The comment above `EachStretchIsHeardAsIfTheDecoderWereNew` says that state carried between stretches would make words and times vary with the number of decoders. The test below it uses one decoder and compares the three copies with each other. That catches the cause for one decoder, but it never compares the result of one decoder with the result of several, which is the property a user depends on.

Two tests also build their input by hand: the stretch test inserts copies of a padded line between silences, and the long-talk test concatenates eight copies of the fixture. Both are the same shape, a clip repeated with a gap that may be zero. A source that computes this layout on demand replaces both vectors and gives the engines a sound that really is not held in memory as a whole. I call it `ClipSource`.

Its layout is silence first, then each copy followed by silence. With `period()` equal to the silence plus the clip length, a position modulo the period falls either in the silence or in the clip, and the trailing gap needs no special case. Take a line of 51200 samples, three copies and a gap of 32000 samples. The present stretch test builds a vector of 32000 + 3 × 83200 = 281600 samples, and `size()` gives the same 281600. Position 115200, where the second copy begins, leaves 32000 after the modulo, so it maps to the first sample of the clip, as it does in the vector.

`ClipSource::read` counts each call and compares the request with `size()` before it touches the clip. The check subtracts `first` from the size only after establishing that `first` is not greater, so it cannot wrap around. A bad request is filled with zeros and counted in `outside_`. I count it instead of raising a test failure inside `read`, because the recogniser may call from its own threads, and a check on the test's thread after the engine returns is simpler to follow. The counters are atomic and the clip is never modified, so parallel reads are safe.

The source now carries much of the evidence, so it gets a small test of its own. With the clip 1, 2, 3, two copies and a gap of 2, the sound has 12 samples: 0 0 1 2 3 0 0 1 2 3 0 0. Reading four samples from position 4 crosses from one copy into the next and gives 3 0 0 1. Asking for ten from position 9 uses the base class overload, which is documented to cut short at the end, and gives 3 0 0. Reading two into a buffer from position 11 runs one sample past the end, so it has to be counted as outside, while an empty read at position 12 must not be.

For the decoders, the new test transcribes one three-copy sound with 1, 2 and 3 workers and compares the rows. The lists must have the same length and the same words in the same order, with times within 1e-6 of each other. It first requires at least 12 words from the single decoder, so two empty lists cannot agree their way to a pass. On a machine with little free memory the recogniser may run fewer decoders than the worker number allows, since `decoderCount` also limits by memory. The comparison stays valid there, only less demanding.

The same test lays the identical sound out in a vector and transcribes it through `SampleSpan`. If the words differ, the engine depends on how the sound is held, which the interface does not allow. A matching diarizer test uses three copies of the two-voice fixture with gaps between them and compares labels and times from both sources. I compare labels exactly because both runs receive the same samples, and bottom-up clustering as the diarizer header describes it gives no reason for the labels to change from run to run.

The comparison loop in the stretch test already checks size, label, start and end, so I lift it into `expectSameRows` and use it in all four comparisons with the same tolerance. Each failure still names the copy, the number of decoders or the sound in memory, through a text the caller passes in. The one difference is that a size mismatch in one copy no longer stops the whole test: the helper returns and the next copy is still compared. No existing expectation becomes weaker.

The padding to whole tenths of a second moves into `paddedLine`, because the decoder test needs it too. Without the padding, copies would start at different offsets on the decoder's frames, and small differences in times between copies would be legitimate. The gap of two seconds becomes the shared `stretchGap`, so the two recogniser tests and the diarizer comparison agree on how much silence ends a stretch.

I considered wrapping `SampleSpan` in a thin recorder that only logs requests. That would catch stray reads, but the whole sound would still lie in a vector, and the hand-built copies would remain. I also considered asserting an upper limit on the size of a single read, since reading in stretches is the point of the interface. The interface gives no figure for it, and a speech finder might reasonably take half a minute in one block, so such a limit would be my invention and could fail for a correct engine.

The existing fixture tests keep their expectations and gain one check, `expectReadInside`, which requires at least one read and none outside. It applies to the spoken-words test, the two-voice test, the one-speaker limit, the silent input and the long talk. In the speaker-limit test I place it after the run with one speaker, because a limit of zero may sensibly return without reading anything. The silent input is a `ClipSource` with no copies and three seconds of gap, which is the same 48000 zero samples as now.

The lifetime of the clip needs care, since `ClipSource` holds a span and does not copy. The fixture samples live in the static cache of `samplesOf`, and the padded line is a local vector declared before its source, so both outlive it. The long talk's period comes from `periodSeconds()`, which with no gap is the clip length over the sample rate, the same value the test computes by hand today. The mapping of each turn's midpoint onto the fixture table therefore keeps its meaning.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 
 using namespace vantrel;
 
@@ -52,17 +55,118 @@
     "thanks", "for", "having", "me", "on", "the", "show", "today", "it", "is", "great", "to", "have",
     "you", "here", "with", "us", "short", "clips", "are", "the", "best", "way", "to", "reach", "people"};
 
+// Silence long enough to end a stretch of speech.
+constexpr std::size_t stretchGap = 2 * AudioExtractor::sampleRate;
+
+// A clip repeated with silence around every copy, worked out as it is read instead of being laid
+// out in memory. The silence comes first, then each copy followed by silence again. A read that
+// does not lie inside the sound is counted rather than reported on the spot, because the engines
+// may read from threads of their own.
+class ClipSource final : public SampleSource {
+public:
+    // The clip is not copied, so it has to outlive the source.
+    explicit ClipSource(std::span<const float> clip, std::size_t copies = 1, std::size_t silence = 0)
+        : clip_(clip), copies_(copies), silence_(silence) {}
+
+    std::size_t size() const override { return copies_ * period() + silence_; }
+    using SampleSource::read;
+    void read(std::size_t first, std::span<float> out) const override {
+        ++reads_;
+        if (first > size() || out.size() > size() - first) {
+            ++outside_;
+            std::fill(out.begin(), out.end(), 0.0f);
+            return;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at = (first + i) % period();
+            out[i] = at < silence_ ? 0.0f : clip_[at - silence_];
+        }
+    }
+
+    // One copy and the silence of one gap, in samples and in seconds.
+    std::size_t period() const { return silence_ + clip_.size(); }
+    double periodSeconds() const { return double(period()) / AudioExtractor::sampleRate; }
+
+    std::size_t reads() const { return reads_; }
+    std::size_t outside() const { return outside_; }
+
+private:
+    std::span<const float> clip_;
+    std::size_t copies_;
+    std::size_t silence_;
+    mutable std::atomic<std::size_t> reads_{0};
+    mutable std::atomic<std::size_t> outside_{0};
+};
+
+// The engine did read the source, and never beyond its ends.
+void expectReadInside(const ClipSource& source) {
+    EXPECT_GT(source.reads(), 0u);
+    EXPECT_EQ(source.outside(), 0u);
+}
+
+// two-voices.wav padded to whole tenths of a second, so every copy lies alike on the decoder's
+// frames and the speech finder's hops.
+std::vector<float> paddedLine() {
+    std::vector<float> line = samplesOf("two-voices.wav");
+    // Rounds the length up to a multiple of 1600 samples: 50001 samples become (50001 + 1599) /
+    // 1600 = 32 blocks, or 51200 samples.
+    line.resize((line.size() + 1599) / 1600 * 1600, 0.0f);
+    return line;
+}
+
+std::vector<Timed> timed(const std::vector<RawWord>& words) {
+    std::vector<Timed> rows;
+    for (const RawWord& w : words) rows.push_back({w.text, w.start, w.end});
+    return rows;
+}
+
+std::vector<Timed> timed(const std::vector<SpeakerTurn>& turns) {
+    std::vector<Timed> rows;
+    for (const SpeakerTurn& t : turns) rows.push_back({t.speaker, t.start, t.end});
+    return rows;
+}
+
+// The same labels in the same order, with times that match apart from floating-point rounding.
+void expectSameRows(const std::vector<Timed>& got, const std::vector<Timed>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].label, want[i].label) << what << ", row " << i;
+        EXPECT_NEAR(got[i].start, want[i].start, 1e-6) << what << ", " << want[i].label;
+        EXPECT_NEAR(got[i].end, want[i].end, 1e-6) << what << ", " << want[i].label;
+    }
+}
+
 } // namespace
+
+// The engines' tests rely on this source, so its layout and its bounds check are pinned here.
+TEST(ClipSource, LaysCopiesBetweenSilencesAndCountsReadsOutside) {
+    const std::vector<float> clip = {1, 2, 3};
+    const ClipSource source(clip, 2, 2);
+    ASSERT_EQ(source.size(), 12u);
+    EXPECT_EQ(source.read(0, 12), (std::vector<float>{0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0}));
+    // From the end of one copy into the next, and cut short at the end of the sound.
+    EXPECT_EQ(source.read(4, 4), (std::vector<float>{3, 0, 0, 1}));
+    EXPECT_EQ(source.read(9, 10), (std::vector<float>{3, 0, 0}));
+    expectReadInside(source);
+
+    // One sample too many is outside; nothing at all, right at the end, is not.
+    std::vector<float> out(2, 9.0f);
+    source.read(11, out);
+    source.read(12, std::span<float>());
+    EXPECT_EQ(source.outside(), 1u);
+    EXPECT_EQ(out, (std::vector<float>{0, 0}));
+}
 
 // Requires words with sorted starts, lying inside the audio, with confidences in 0 to 1, no
 // sentence or noise marks, and enough script words. Progress must end at exactly 1.0.
 TEST(PocketSphinxTranscriber, FindsTheSpokenWordsInTimeOrderInsideTheAudio) {
     const auto& samples = samplesOf("two-voices.wav");
+    const ClipSource source(samples);
     std::mutex mutex;
     std::vector<double> reports;
     PocketSphinxTranscriber transcriber;
     // The reports are guarded by a mutex so the callback can be called from more than one thread.
-    const auto words = transcriber.transcribe(test::media("two-voices.wav"), SampleSpan(samples), icu::Locale("en", "GB"),
+    const auto words = transcriber.transcribe(test::media("two-voices.wav"), source, icu::Locale("en", "GB"),
                                               [&](double f) {
                                                   std::lock_guard lock(mutex);
                                                   reports.push_back(f);
@@ -97,6 +201,7 @@
     // Only the last report may exceed 0.99, so reaching 1.0 means the work is done and no earlier
     // report claims it.
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_LE(reports[i], 0.99);
+    expectReadInside(source);
 }
 
 TEST(PocketSphinxTranscriber, RefusesWhatItCannotServe) {
@@ -127,30 +232,21 @@
 // change what it hears next, or the same recording gives other words and
 // times with the number of decoders and the order they took the stretches in.
 TEST(PocketSphinxTranscriber, EachStretchIsHeardAsIfTheDecoderWereNew) {
-    // Padded to whole tenths of a second, so every copy lies alike on the
-    // decoder's frames and the speech finder's hops.
-    std::vector<float> line = samplesOf("two-voices.wav");
-    // Rounds the length up to a multiple of 1600 samples: 50001 samples become (50001 + 1599) /
-    // 1600 = 32 blocks, or 51200 samples.
-    line.resize((line.size() + 1599) / 1600 * 1600, 0.0f);
+    const std::vector<float> line = paddedLine();
     constexpr int copies = 3;
-    const std::size_t silence = 2 * AudioExtractor::sampleRate; // long enough to end a stretch
     // The layout is silence, then a copy followed by silence, repeated: copies + 1 gaps in all,
     // with a gap at each end.
-    std::vector<float> samples(silence, 0.0f);
-    for (int k = 0; k < copies; ++k) {
-        samples.insert(samples.end(), line.begin(), line.end());
-        samples.insert(samples.end(), silence, 0.0f);
-    }
+    const ClipSource source(line, copies, stretchGap);
     // With a single decoder every stretch passes through the same decoder in turn, so any state it
     // carried over would show up as a difference between copies.
     PocketSphinxTranscriber oneDecoder(PocketSphinxTranscriber::defaultModelFolder(), 1);
-    const auto words = oneDecoder.transcribe({}, SampleSpan(samples), icu::Locale("en"), {}, {});
+    const auto words = oneDecoder.transcribe({}, source, icu::Locale("en"), {}, {});
+    expectReadInside(source);
 
     // One period is a copy plus the silence after it. A word in copy k starts between k·period +
     // silence and (k+1)·period, so the floor of start / period gives k. The clamp puts words from
     // the trailing silence into the last copy.
-    const double period = double(line.size() + silence) / AudioExtractor::sampleRate;
+    const double period = source.periodSeconds();
     std::vector<std::vector<Timed>> heard(copies);
     for (const RawWord& w : words) {
         const int k = std::clamp(int(std::floor(w.start / period)), 0, copies - 1);
@@ -159,16 +255,28 @@
     // The first copy must hold at least 12 words so that matching lists cannot pass just by being
     // empty.
     ASSERT_GE(heard[0].size(), 12u);
-    for (int k = 1; k < copies; ++k) {
-        ASSERT_EQ(heard[k].size(), heard[0].size()) << "copy " << k;
-        for (std::size_t i = 0; i < heard[0].size(); ++i) {
-            EXPECT_EQ(heard[k][i].label, heard[0][i].label) << "copy " << k << ", word " << i;
-            // After the shift by k·period the times should match apart from floating-point
-            // rounding in the subtraction.
-            EXPECT_NEAR(heard[k][i].start, heard[0][i].start, 1e-6) << "copy " << k << ", " << heard[0][i].label;
-            EXPECT_NEAR(heard[k][i].end, heard[0][i].end, 1e-6) << "copy " << k << ", " << heard[0][i].label;
-        }
-    }
+    for (int k = 1; k < copies; ++k) expectSameRows(heard[k], heard[0], "copy " + std::to_string(k));
+}
+
+// The words and times depend neither on how many decoders share the stretches nor on whether the
+// sound lies in memory or is worked out as it is read.
+TEST(PocketSphinxTranscriber, DecodersAndSourcesDoNotChangeTheWords) {
+    const std::vector<float> line = paddedLine();
+    const ClipSource source(line, 3, stretchGap);
+    const auto wordsOf = [](const SampleSource& sound, unsigned workers) {
+        PocketSphinxTranscriber transcriber(PocketSphinxTranscriber::defaultModelFolder(), workers);
+        return timed(transcriber.transcribe({}, sound, icu::Locale("en"), {}, {}));
+    };
+
+    const auto one = wordsOf(source, 1);
+    // Enough words that equal lists cannot pass just by being empty.
+    ASSERT_GE(one.size(), 12u);
+    for (unsigned workers : {2u, 3u})
+        expectSameRows(wordsOf(source, workers), one, std::to_string(workers) + " decoders");
+    expectReadInside(source);
+
+    const std::vector<float> inMemory = source.read(0, source.size());
+    expectSameRows(wordsOf(SampleSpan(inMemory), 3), one, "sound in memory");
 }
 
 // Each row expects the smallest of the cores, the chunks, one decoder per started 10 s of speech,
@@ -205,7 +313,8 @@
     const auto truth = readTable("two-voices.tsv");
     ASSERT_EQ(truth.size(), 3u);
     std::vector<double> reports;
-    const auto turns = VoiceDiarizer().diarize(SampleSpan(samples), 4, [&](double f) { reports.push_back(f); }, {});
+    const ClipSource source(samples);
+    const auto turns = VoiceDiarizer().diarize(source, 4, [&](double f) { reports.push_back(f); }, {});
 
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns[0].speaker, turns[2].speaker);
@@ -217,16 +326,30 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    expectReadInside(source);
+}
+
+// Three copies with silence between them, once worked out as they are read and once from memory.
+TEST(VoiceDiarizer, SourcesDoNotChangeTheTurns) {
+    const ClipSource source(samplesOf("two-voices.wav"), 3, stretchGap);
+    const auto turns = timed(VoiceDiarizer().diarize(source, 4, {}, {}));
+    ASSERT_FALSE(turns.empty());
+    expectReadInside(source);
+
+    const std::vector<float> inMemory = source.read(0, source.size());
+    expectSameRows(timed(VoiceDiarizer().diarize(SampleSpan(inMemory), 4, {}, {})), turns, "sound in memory");
 }
 
 TEST(VoiceDiarizer, HonoursTheLargestNumberOfSpeakers) {
     const auto& samples = samplesOf("two-voices.wav");
     std::set<std::string> labels;
+    const ClipSource source(samples);
     // A limit of one speaker must give every turn the same label, and a limit of zero must give no
     // turns at all.
-    for (const auto& turn : VoiceDiarizer().diarize(SampleSpan(samples), 1, {}, {})) labels.insert(turn.speaker);
+    for (const auto& turn : VoiceDiarizer().diarize(source, 1, {}, {})) labels.insert(turn.speaker);
     EXPECT_EQ(labels.size(), 1u);
-    EXPECT_TRUE(VoiceDiarizer().diarize(SampleSpan(samples), 0, {}, {}).empty());
+    expectReadInside(source);
+    EXPECT_TRUE(VoiceDiarizer().diarize(source, 0, {}, {}).empty());
 }
 
 TEST(VoiceDiarizer, OneVoiceStaysOneSpeaker) {
@@ -237,12 +360,14 @@
 }
 
 TEST(VoiceDiarizer, SilenceHasNoTurnsAndAStopEndsTheWork) {
-    const std::vector<float> silence(16000 * 3, 0.0f);
+    // No copies of any clip, just three seconds of the gap.
+    const ClipSource silence({}, 0, 3 * AudioExtractor::sampleRate);
     bool reported = false;
     // Input that is all zeros must give no turns and must not call the progress callback even
     // once.
-    EXPECT_TRUE(VoiceDiarizer().diarize(SampleSpan(silence), 2, [&](double) { reported = true; }, {}).empty());
+    EXPECT_TRUE(VoiceDiarizer().diarize(silence, 2, [&](double) { reported = true; }, {}).empty());
     EXPECT_FALSE(reported);
+    expectReadInside(silence);
 
     // The stop is requested before the call, so diarize has to throw OperationCancelled instead of
     // returning turns.
@@ -255,13 +380,13 @@
     // A minute of the same two voices taking turns: with this much speech the
     // criterion alone splits one voice by what it says.
     const auto& once = samplesOf("two-voices.wav");
-    std::vector<float> talk;
     // Eight back-to-back copies of the fixture, giving the same two voices alternating.
-    for (int i = 0; i < 8; ++i) talk.insert(talk.end(), once.begin(), once.end());
+    const ClipSource talk(once, 8);
     const auto truth = readTable("two-voices.tsv");
-    const double period = double(once.size()) / AudioExtractor::sampleRate;
-
-    const auto turns = VoiceDiarizer().diarize(SampleSpan(talk), 4, {}, {});
+    const double period = talk.periodSeconds();
+
+    const auto turns = VoiceDiarizer().diarize(talk, 4, {}, {});
+    expectReadInside(talk);
     std::map<std::string, std::set<std::string>> labelsOfVoice;
     for (const auto& turn : turns) {
         // Maps each turn's midpoint into one copy with fmod by the copy length, then looks for the
